The normals view does not help find broken vertex normals. A zero normal draws nothing visible, and one of the wrong length gets a line in the usual colour that is merely shorter or longer. Normals that are clearly not unit length should stand out in a colour of their own at the usual line length, and vertices whose normal gives no usable direction should get a visible marker.

`BuildNormalLines` turns each vertex into exactly two endpoints, `p` and `p + n * length`, both in `kNormalColour`. Nothing looks at the magnitude of `n`, so the line is only as long as the data makes it. That hides the faults a person turns on normals to find. A zero normal puts both endpoints at the same position, and a very short one gives a speck. The lit picture is probably no better a hint, because the device is likely set to renormalise normals for lighting.

I compute the magnitude of each normal and sort it into three cases. Within `kUnitTolerance` of one, the line keeps its present endpoints and colour, so a healthy model looks as it does today. If the normal has a direction but the wrong size, I divide by the magnitude, so the line gets the usual length, and draw it in `kBadNormalColour`. Leaving the raw length and changing only the colour would be simpler, but a normal of size 0.001 would still be practically invisible, and a huge one would run across the picture. The remaining case has no usable direction, so I draw a cross of three axis-aligned strokes centred on the vertex. With three axes, at least one stroke should leave the surface whichever way it faces.

Take a `length` of 0.5 and a vertex at the origin. For `n` = (0, 3, 0), the present lines end at (0, 1.5, 0) in the ordinary colour; the new ones end at (0, 0.5, 0) in the warning colour. For `n` = (0, 0, 0), both present endpoints are the origin. The new code emits six endpoints, from -0.25 to 0.25 on each axis, so each stroke is also 0.5 long.

The tolerance of 0.02 has to forgive rounded text data: (0.7, 0.7, 0) has a magnitude of about 0.99 and stays ordinary. NaN and infinite components need care, since dividing by such a magnitude gives no direction. `std::isfinite` sends them to the cross, as does a magnitude of at most `kShortestDirection`, which keeps the division away from zero. A finite normal so large that its squares overflow also ends up as a cross, which is acceptable for data that broken.

A vertex can now contribute six endpoints instead of two, so the vector may outgrow whatever was reserved for it, which costs at most a reallocation. They still come in pairs, as a line list requires. It has to be checked that `Render` takes its line count from the vector and not from the vertex count. The comment above the function needs the new cases. A test should pin down that a unit normal keeps its colour and endpoints, that a normal of size 3 gets the usual length in the warning colour, and that a zero or NaN normal gives three finite strokes around its vertex.

@@ -3,6 +3,7 @@
 #include "tools/view/view_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zentu {
@@ -11,6 +12,9 @@
 constexpr D3DCOLOR kBackground = 0xFF2A3040;
 constexpr D3DCOLOR kAmbient = 0xFF404040;
 constexpr D3DCOLOR kNormalColour = 0xFFFFE040;
+constexpr D3DCOLOR kBadNormalColour = 0xFFFF4040;
+constexpr float kUnitTolerance = 0.02f;      // how far from 1 a normal's size may be, for rounded data
+constexpr float kShortestDirection = 1e-6f;  // a normal no longer than this has no usable direction
 constexpr DWORD kLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr UINT kLinesPerDraw = 65535;  // stays within what one call may draw on any device
 
@@ -50,7 +54,9 @@
   device_->SetTransform(D3DTS_WORLD, &world);
 }
 
-// Each vertex becomes two line endpoints, p and p + n * length. If the FVF has no normal or the
+// Each vertex with a unit normal becomes two line endpoints, p and p + n * length. A normal of
+// another size is drawn at the same length in kBadNormalColour, and one without a direction (zero
+// or not finite) becomes a cross of three lines around p. If the FVF has no normal or the
 // lock fails, the vector stays empty, so Render tries the build again on the next frame that shows
 // normals.
 void ViewScene::BuildNormalLines() {
@@ -72,8 +78,25 @@
     // assuming the buffer bytes are float-aligned.
     std::memcpy(p, data + size_t(i) * stride, sizeof p);
     std::memcpy(n, data + size_t(i) * stride + normalOffset, sizeof n);
-    normalLines_.push_back({p[0], p[1], p[2], kNormalColour});
-    normalLines_.push_back({p[0] + n[0] * length, p[1] + n[1] * length, p[2] + n[2] * length, kNormalColour});
+    const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (std::isfinite(size) && size > kShortestDirection) {
+      const bool unit = std::fabs(size - 1.0f) <= kUnitTolerance;
+      const float scale = unit ? length : length / size;
+      const D3DCOLOR colour = unit ? kNormalColour : kBadNormalColour;
+      normalLines_.push_back({p[0], p[1], p[2], colour});
+      normalLines_.push_back({p[0] + n[0] * scale, p[1] + n[1] * scale, p[2] + n[2] * scale, colour});
+    } else {
+      // One line along each axis, so that some part of the cross leaves the surface.
+      const float arm = length * 0.5f;
+      for (int axis = 0; axis < 3; ++axis) {
+        float from[3] = {p[0], p[1], p[2]};
+        float to[3] = {p[0], p[1], p[2]};
+        from[axis] -= arm;
+        to[axis] += arm;
+        normalLines_.push_back({from[0], from[1], from[2], kBadNormalColour});
+        normalLines_.push_back({to[0], to[1], to[2], kBadNormalColour});
+      }
+    }
   }
   mesh->UnlockVertexBuffer();
 }
